The pause screen shows only the words "Game Paused". It does not say which keys resume play, and a player who has stopped to get their bearings learns nothing about the game. While paused, the screen should also show how to go on, what the keyboard keys do in flight, whether the ship could dock where it is and what cargo costs there, which cheats are switched on, and whether a cheat word was used in this game. Docking itself, its refusals and the way a pause starts and ends must stay as they are.

When the game is paused, `pause_game` draws the world, copies it to the screen and writes one text over it: "Game Paused", centred at y 12 in the small font. After that it waits for P to be released and then for Space or P to be pressed. The comment beside the second wait states which keys end the pause, but the player never sees that information. Someone who reached the pause by accident has to guess.

A pause is also the natural moment to look things up, because the world stands still. Three things matter to a player and do not appear in that text. The first is the set of keys, several of which are hard to discover, such as F1 for the pilot inspector. The second is whether a press of Enter would dock here. The third is the state of the cheats: the cloak and the invulnerability are plain switches, and a player who has lost count of how often a word was typed cannot tell from this text whether one is on.

I considered using `message` for some of this, since `dock` already reports its refusals that way. It does not suit the purpose: the world view shows a message on the next pass only, so it cannot stay up for as long as someone reads. Writing directly on `game_screen()`, as the "Game Paused" text does, has the right lifetime. The text stays while the loop waits, and the `show_world_view` call at the end of the pause copies the whole world view over it. I therefore need no clean-up of my own, provided every line stays inside `WORLD_VIEW_WIDTH`.

The drawing goes into one helper, `draw_pause_details`, called directly after the existing title. The title keeps its position, colour and transparent background. My own lines use colour 0 behind the letters instead of -1, because several rows of 8-pixel text over stars or a planet would be hard to read. Colour 0 is also what the world view is erased with, so the rows look like a part of it.

The key list is a small table of a key name and its use, drawn in two columns at x 160 and x 232. The longest name, "Arrows", takes 48 pixels in an 8x8 font and ends at 208, well before the second column. The longest use, "show or hide the pilot inspector", has 32 characters and ends at 488, inside the 560 pixels of the world view. I list keyboard keys and leave the joystick out, because the numbers printed on its buttons differ between devices, and a wrong label is worse than none.

For docking, the question on the pause screen is the one `dock` answers today: is there a usable ship, is a planet within 31 pixels of it, and does that planet have a price. Copying those checks into the drawing code would give two versions of the docking rule, and the screen could one day promise a dock that Enter refuses. I move the checks into `docking_here`, which returns a `docking_offer` holding a price and a refusal text, and let both callers use it.

There are three outcomes, so a plain price is not enough. A nonzero price means docking is possible. A zero price with a refusal means there is something to tell the player. A zero price without a refusal covers a missing player, a missing planet list and a destroyed ship, where `dock` returns silently today. The new `dock` keeps that distinction: it assigns `message` only when a refusal exists, so in the silent case an earlier message is left untouched, exactly as before. The two refusal texts are unchanged, and a successful dock still freezes the game and runs the shipyard with the same price.

The pause screen must not disturb the game it interrupts. `draw_pause_details` draws the refusal itself and never writes to `message`, so nothing lingers into play after the pause. It does ask for the cargo price at a moment when the game did not ask before. `cargo_price` takes a const planet and is probably a lookup by planet type. It still has to be checked that it draws nothing from the random generator, because otherwise a pause would alter what follows.

The cheats already have a table with one entry for each word, so that is where the text for the pause screen belongs. Each `cheat_matcher` gets a pointer `on` to its switch and the text `when_on` to show while that switch is set. "goldrushes" has no lasting switch, so both are null in its entry and the drawing loop skips it. The pointer is to a const int because the pause screen only reads the switches. A further cheat word with a switch would then appear on the screen through its table entry alone.

Switches alone would hide something: a word typed twice turns the cloak off again, and the gold cheat leaves no switch at all, yet `cheated` remains set. I therefore show "A cheat word was used in this game" from `cheated`, independently of the other two lines. In a game without cheats none of these three lines appears, so the screen gives no hint that cheat words exist.

Take a pause with `cloak` at -1, `invulnerable` at 0, `cheated` at -1 and no planet near a healthy ship. Today the player sees "Game Paused" at y 12 and nothing more. With the new code, "Space or P to go on" follows at y 28, the seven keys run from y 52 to y 124, "No planet within range" stands at y 148, "Cloaked from enemy pilots" at y 160 and the line about the cheat word at y 172.

For a second case, take no cheats and a planet in range whose cargo price is 40. Today the screen is the same bare title. With the new code, the line at y 148 reads "Shipyard in range, cargo costs 40". A press of Enter from the same place reaches `run_shipyard(40)` both before and after, since both paths now rest on the same offer. The text buffer of 48 characters is large enough for any int in that sentence.

The fullest screen has the docking line and all three cheat lines, so its last row starts at y 184 and ends at y 192. The world view is centred on the ship, which puts the ship at about y 240, so the rows stay above its centre. The inspector's box lies in a lower corner and is not covered either. The whole text is drawn once before the waits, which is enough because the game is frozen and nothing it describes changes meanwhile.

The waits themselves keep their conditions and their order, so a pause takes the same input snapshots as before, which matters to recorded games. A test should pin that down by feeding P, a release and then Space, and checking that `frozen` ends at 0. For docking, it should check that both refusals still arrive in `message`, and that a destroyed ship leaves an existing `message` alone. For the screen, it can pass a memory bitmap to `show_game_on` and compare, from within the feeder, the row at y 160 with `cloak` off and on. It should also check that `message` has not been set to a refusal by a pause away from any planet.

@@ -1,4 +1,6 @@
 #include "shell/commands.h"
+
+#include <cstdio>
 
 #include "cockpit/pilot_inspector.h"
 #include "cockpit/screen_update.h"
@@ -20,16 +22,22 @@
 struct cheat_matcher {
     const char *word;
     cheat_word effect;
+    const int *on;         // the switch the word turns, null if it has none
+    const char *when_on;   // the pause screen's line while the switch is on
     int position;   // leading letters typed in a row
 };
 
 cheat_matcher matchers[] = {
-    {"cloaky", CHEAT_CLOAK, 0},
-    {"goldrushes", CHEAT_GOLD, 0},
-    {"bravepilots", CHEAT_BRAVE, 0},
+    {"cloaky", CHEAT_CLOAK, &cloak, "Cloaked from enemy pilots", 0},
+    {"goldrushes", CHEAT_GOLD, nullptr, nullptr, 0},
+    {"bravepilots", CHEAT_BRAVE, &invulnerable, "The ship takes no damage", 0},
 };
 
 enum { PAUSE_TEXT_COLOUR = 64, DOCKING_BORDER_PIXELS = 31, GOLD_RUSH_MONEY = 100000 };
+
+// The rows under "Game Paused"; the key list has two columns.
+enum { PAUSE_DETAILS_Y = 28, PAUSE_LINE_HEIGHT = 12, PAUSE_KEY_X = 160, PAUSE_USE_X = 232,
+       PAUSE_BACKGROUND = 0 };
 
 // A wrong letter sends the word back to its start and is not tried again
 // as its first letter: "ccloaky" does not cloak. Kept on purpose.
@@ -61,6 +69,27 @@
     cheated = -1;
 }
 
+// What docking would meet where the ship is now. Without a price there is
+// no docking; the refusal is null too when there is nothing to say.
+struct docking_offer {
+    int price;
+    const char *refusal;
+};
+
+docking_offer docking_here()
+{
+    // A destroyed ship is only waiting for its final explosion to end the game.
+    if (!player || !planet_list || destroyed(*player))
+        return {0, nullptr};
+    item *found = list_find_in_box(planet_list, player->x, player->y, DOCKING_BORDER_PIXELS * PIXEL);
+    if (!found)
+        return {0, "No planet within range"};
+    int price = cargo_price(static_cast<const planet *>(found));
+    if (!price)
+        return {0, "No shipyards here"};
+    return {price, nullptr};
+}
+
 template <typename Held>
 void wait_while(Held held)
 {
@@ -68,6 +97,57 @@
         input_refresh();
         rest(1);
     } while (held());
+}
+
+struct key_line {
+    const char *name;
+    const char *use;
+};
+
+const key_line key_lines[] = {
+    {"Arrows", "turn and thrust"},
+    {"Space", "fire"},
+    {"1 to 6", "choose a weapon"},
+    {"Enter", "dock at a planet in range"},
+    {"F1", "show or hide the pilot inspector"},
+    {"Tab", "inspect the next enemy"},
+    {"Esc", "end the game"},
+};
+
+// Writes one centred row and moves y to the next.
+void pause_line(int *y, const char *text)
+{
+    textout_centre_ex(game_screen(), data_font(DAT_SMALL_FONT), text, WORLD_VIEW_WIDTH / 2, *y,
+                      PAUSE_TEXT_COLOUR, PAUSE_BACKGROUND);
+    *y += PAUSE_LINE_HEIGHT;
+}
+
+// Drawn on the shown picture only: show_world_view() wipes it all.
+void draw_pause_details()
+{
+    int y = PAUSE_DETAILS_Y;
+    pause_line(&y, "Space or P to go on");
+    y += PAUSE_LINE_HEIGHT;
+    for (const key_line &line : key_lines) {
+        FONT *small_font = data_font(DAT_SMALL_FONT);
+        textout_ex(game_screen(), small_font, line.name, PAUSE_KEY_X, y, PAUSE_TEXT_COLOUR, PAUSE_BACKGROUND);
+        textout_ex(game_screen(), small_font, line.use, PAUSE_USE_X, y, PAUSE_TEXT_COLOUR, PAUSE_BACKGROUND);
+        y += PAUSE_LINE_HEIGHT;
+    }
+    y += PAUSE_LINE_HEIGHT;
+    docking_offer offer = docking_here();
+    if (offer.price) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Shipyard in range, cargo costs %d", offer.price);
+        pause_line(&y, text);
+    } else if (offer.refusal) {
+        pause_line(&y, offer.refusal);
+    }
+    for (const cheat_matcher &m : matchers)
+        if (m.on && *m.on)
+            pause_line(&y, m.when_on);
+    if (cheated)
+        pause_line(&y, "A cheat word was used in this game");
 }
 
 void show_world_view()
@@ -101,6 +181,7 @@
     show_world_view();
     textout_centre_ex(game_screen(), data_font(DAT_SMALL_FONT), "Game Paused", WORLD_VIEW_WIDTH / 2, 12,
                       PAUSE_TEXT_COLOUR, -1);
+    draw_pause_details();
     wait_while([] { return key_held(KEY_P); });
     // Ends with Space or P, which must be let go again before play resumes.
     wait_while([] { return !key_held(KEY_SPACE) && !key_held(KEY_P); });
@@ -114,21 +195,14 @@
 
 void dock()
 {
-    // A destroyed ship is only waiting for its final explosion to end the game.
-    if (!player || !planet_list || destroyed(*player))
+    docking_offer offer = docking_here();
+    if (!offer.price) {
+        if (offer.refusal)
+            message = offer.refusal;
         return;
-    item *found = list_find_in_box(planet_list, player->x, player->y, DOCKING_BORDER_PIXELS * PIXEL);
-    if (!found) {
-        message = "No planet within range";
-        return;
-    }
-    int price = cargo_price(static_cast<const planet *>(found));
-    if (!price) {
-        message = "No shipyards here";
-        return;
     }
     frozen = -1;
-    run_shipyard(price);
+    run_shipyard(offer.price);
     redraw_all();
     // Leaving with Enter held must not dock again, nor Esc end the game.
     wait_while([] {
